Setting up a screen test only works when the built asset tree is named by an absolute path and holds plain files and folders. A file or folder in that tree that is itself a symbolic link ends up at the wrong place or stops the set-up, and a tree named by a relative path gives links that lead nowhere. The test's asset folder should mirror the built tree by name in these cases too, so that tests find their assets however the build lays them out.

linkAssetTree walks the built tree and computes each entry's place with fs::relative(entry.path(), built). That function is not purely textual: it canonicalises both paths first, so an entry that is a symbolic link is replaced by its target before the relative path is taken. The place then describes where the target lives, not where the entry sits in the tree. For plain files the two agree, which is why the mistake stays hidden.

Take a built tree at /build/assets whose Common/MENU_BG.dat links to /art/MENU_BG.dat, and a test folder at /tmp/t1/assets. Today relative is ../../art/MENU_BG.dat, so create_symlink is asked to make /tmp/art/MENU_BG.dat and throws, unless /tmp/art happens to exist. If the link points at a neighbour inside the tree instead, both entries get the same place and the second create_symlink throws because the name is taken. With entry.path().lexically_relative(built) the result is Common/MENU_BG.dat, and the link lands at /tmp/t1/assets/Common/MENU_BG.dat, as the tree says.

Linked folders need one thing more. entry.is_directory() follows links and answers true for them, but a recursive_directory_iterator without options does not descend into them. With the right name alone, such a folder would become an empty one and its files would silently be missing. I therefore pass follow_directory_symlink, so the folder is made and its files are linked one by one. Linking the folder itself as a whole would be shorter, but it would break the rule stated in the function that folders are real and only files are links, and anything created in that folder would then land in the built tree.

The relative path is a separate cause with a similar effect. A symbolic link's relative target is resolved from the folder that holds the link, not from the working directory. With LU4M_ASSET_TREE as out/assets, the link in the test's Common folder holds out/assets/Common/MENU_BG.dat and is looked up below that Common folder, where nothing exists. create_symlink does not check its target, so the set-up succeeds and the failure shows only when something opens the file. I make the path absolute in SetUp, where the build's setting enters, and state in the comment that linkAssetTree expects an absolute path. fs::absolute leaves an already absolute path alone and resolves no links, so the walk's entries still begin with built and lexically_relative can strip it. fs::canonical would also work, but nothing here needs the root's own links resolved.

One edge remains: a linked folder that leads back to one of its parents makes the walk go round until the file system refuses the path. A built asset tree has no reason to contain that, so I add no check for it. A test should pin down a small tree with a linked file, a linked folder with a file in it and two names for one file, and should read each file through the asset folder; a tree given by a relative path should read the same way. For a tree of plain files at an absolute path, the places and the link targets are the ones made today.

@@ -54,20 +54,26 @@
 {
 
 // Every file of the built tree linked into the test's asset folder, which the test never writes into.
+// The built tree is given by its absolute path, since the links are made with the paths of its
+// entries. It may hold links of its own, to files and to folders.
 void linkAssetTree(const fs::path& built, const fs::path& assets)
 {
+    // A linked folder is walked like any other; without the option it would arrive empty.
+    const fs::directory_options options = fs::directory_options::follow_directory_symlink;
     // The walk reaches a folder before its contents, so the folder is there when its files are
     // linked. Folders are real and only files are links.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(built))
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(built, options))
     {
-        const fs::path relative = fs::relative(entry.path(), built);
+        // By name alone: fs::relative would resolve a link in the built tree and give the place of
+        // its target instead of its own.
+        const fs::path place = assets / entry.path().lexically_relative(built);
         if (entry.is_directory())
         {
-            fs::create_directories(assets / relative);
+            fs::create_directories(place);
         }
         else
         {
-            fs::create_symlink(entry.path(), assets / relative);
+            fs::create_symlink(entry.path(), place);
         }
     }
 }
@@ -85,7 +91,9 @@
 void ScreenFixture::SetUp()
 {
     PageFiles::SetUp();
-    linkAssetTree(LU4M_ASSET_TREE, assets.path());
+    // The build may name its tree relative to the working directory, but a link with a relative target
+    // is resolved from the folder that holds the link.
+    linkAssetTree(fs::absolute(LU4M_ASSET_TREE), assets.path());
     zq::deriveScreenParameters(1024, 768, 0);
     // The native size passed here is read after the line above has derived it.
     zq::selectAssetProfile(zq::GameParams::NativeScreenWidth, zq::GameParams::NativeScreenHeight);
